The table tests add records to the table one at a time, so the batch path of the table layer (`BeginBatch`, `BatchAppend`, `EndBatch`) is never exercised here. Please cover it next to the single appends. The tests should show that a batch numbers its rows by the same auto-increment rule, that it can cross a tab block boundary, and that it reads back under the listed ciphers and modes. They should also show that held rows stay out of the file and the lists until their group is written, and that abandoned rows leave nothing behind. Existing checks must keep their strength.

The fixture's `Append` takes a name, a blob, an id and a number, fills a fresh buffer from them, calls `table->AppendRecord` and returns the value left in field 0. That is convenient, but it ties filling a row to writing it singly. A test that wants to hand the same row to a batch has to repeat the four setter calls, and the fixture gives no help with it.

The table layer has a second way in. `BeginBatch` takes the file lock, `BatchAppend` checks, numbers and holds a row, and `EndBatch` writes what is held. Its contract is that a group is written as one append of many rows, in the order of a single append. This path builds many records, blob areas and tab entries together, so it can go wrong where the single path is right, and it deserves checks against the same kind of file.

I start by separating the filling from the writing. A small struct `TRow` carries the four values with defaults for everything but the name, and `Filled` turns it into a buffer. `Append` keeps its signature and its return value and simply goes through `Filled`, so its existing calls compile as before and store the same values. The comment about a fresh buffer and the meaning of id 0 moves with the setter calls it describes.

`AppendBatch` then takes a vector of `TRow`, begins a batch, hands over each row and ends the batch. It returns the numbers the rows received, in the order given, because the numbering is one of the things a test wants to compare. Reading field 0 right after `BatchAppend` is correct, since an item of 0 receives its number when the row is handed over and not when the group is written.

I pass 0 to `BeginBatch` instead of relying on the default group size. With 0 the whole batch is one group, so the helper always exercises the many-rows write, however large the rows are. A very small group size would turn each row into its own group, and that comes close to the single append again.

Another possibility is a switch on `Append` itself that selects the batch path. I decide against it, because a batch of one row says nothing about rows that link to each other within a group, and the interesting state lies between the calls. A helper that takes all the rows at once fits the common case, and the test of held rows can call the table's own batch functions directly with `Filled`.

The block boundary is the first place where a batch differs from a loop of appends. I let one record, k3000, be appended singly, and then hand over 1100 rows whose names run from k2999 down to k1900. The batch therefore starts in a block that already has an entry and has to link a new block to it. With 1024 entries to a block, 1101 records need two record-tab blocks and two index-tab blocks.

The descending names matter too. Each row sorts before the one handed over just before it, so the chain through the new records runs against their order in the group. The returned numbers run from 2 to 1101, and the record with the smallest name, k1900, has record number 1100. After `Reopen` the list must come from the stored chain, so `IndexListRebuilt(0)` has to be false; a list that had been repaired by sorting would otherwise hide a bad chain.

For the counter, the existing test ends with `Append("w")` returning 41. A batch of p with id 0, q with 50, r with 45 and s with 0 continues from there. The expected numbers are 42, 50, 45 and 51: 50 raises the counter, 45 is stored as given without lowering it, and s takes the next number after 50. Today the test stops at 41; with the batch it also expects 51 in the header in memory and at position 3821 + 41 in the file.

The held state needs its own test, since `AppendBatch` goes through it without stopping. After one single append of m I take the file's bytes, begin a batch and hand over b and z. At that point `BatchHeld` is 2, `BatchWritten` is 0, list 0 still has one entry and the bytes are the same as before. `CommitBatchGroup` then turns the counts into 0 and 2, and the name order becomes b, m, z.

The same test covers a write that arrives in the middle of a batch. The contract says that held rows are written before any other write of the table, so holding c and deleting position 0 must leave no held row, three written ones and the names b, c, z. Position 0 is the record m in stored order, and writing c first does not move it, because c goes to the end.

Finally, d is handed over and the batch is abandoned. The bytes must equal those taken after the delete, and a reopened table has to show b, c, z with a record-tab count of 4: m, b, z and c, the deleted one included. I do not assert which number the next append receives after an abandoned batch, because the contract does not spell that out and I would only be guessing. I compare whole files with `EXPECT_TRUE` on equality, as a failing `EXPECT_EQ` would print both binary images.

The round-trip test is where batches meet encryption, compression and the read-back check, because its options set `VerifyWrites`. Adding delta with the large blob and epsilon with a short one after the three single appends makes every case use both paths. The expected name order grows from alpha, beta, gamma to alpha, beta, delta, epsilon, gamma, which is a stricter expectation than the old one. Record 3 is delta, so its blob must equal `big` and its number must be 4 after the reopen with the right password.

I leave forced write failures in a batch alone. How many read-back passes a failing group takes, and at which offsets, probably depends on details that the contract does not fix, so a check there could pin the wrong thing. The comment at the top of the file gains a line on the two ways of appending, since it describes how the fixture fills the table. No new include is needed: the vectors, strings and `std::is_sorted` are in use in these tests already, and the batch functions belong to the same table class.

@@ -5,6 +5,8 @@
  * counters and flags at fixed positions. Other tests reopen the file to show that chains and
  * counters survive, and run every cipher and mode. They also force read-back failures through an
  * in-memory stream, and damage single values in a saved file to check the corruption messages.
+ * Records go in one at a time through Append, or together through AppendBatch, which writes all its
+ * rows as one group.
  * table must be reset before io.CloseFile, since it reads through io.
  */
 #include <gtest/gtest.h>
@@ -34,15 +36,39 @@
     table = std::make_unique<TRadeTableIO>(io, "t");
     table->Acquire();
   }
+  // The values of one record, by field.
+  struct TRow {
+    std::string Name;
+    std::string Blob = "";
+    int32_t Id = 0;
+    int32_t N = 0;
+  };
+  // A fresh buffer per call keeps values from an earlier record out; Id 0 lets the table assign
+  // the next counter value, while a non-zero Id is stored as given.
+  std::unique_ptr<TFieldBuffers> Filled(const TRow& row) {
+    auto b = Buffers(*table);
+    SetInt(*b, 0, row.Id);
+    SetStr(*b, 1, row.Name);
+    SetBlob(*b, 2, row.Blob);
+    SetInt(*b, 3, row.N);
+    return b;
+  }
+  // Appends all rows as one group and returns the auto-increment values they received, in order.
+  std::vector<int32_t> AppendBatch(const std::vector<TRow>& rows) {
+    std::vector<int32_t> ids;
+    table->BeginBatch(0);  // 0: no group is written before the batch ends
+    for (const TRow& row : rows) {
+      auto b = Filled(row);
+      table->BatchAppend(*b);
+      // The number is assigned when the row is handed over, not when it is written.
+      ids.push_back(GetInt(*b, 0));
+    }
+    table->EndBatch();
+    return ids;
+  }
   // Appends and returns the auto-increment value the record received.
   int32_t Append(const std::string& name, const std::string& blob = "", int32_t id = 0, int32_t n = 0) {
-    // A fresh buffer per call keeps values from an earlier record out; id 0 lets the table assign
-    // the next counter value, while a non-zero id is stored as given.
-    auto b = Buffers(*table);
-    SetInt(*b, 0, id);
-    SetStr(*b, 1, name);
-    SetBlob(*b, 2, blob);
-    SetInt(*b, 3, n);
+    auto b = Filled({name, blob, id, n});
     table->AppendRecord(*b, false, [](int32_t, int32_t, const TRecordListEntry&) {});
     // AppendRecord writes the assigned number back into field 0, so the first record returns 1.
     return GetInt(*b, 0);
@@ -144,6 +170,29 @@
   EXPECT_TRUE(CheckDatabase(io, false).Violations.empty());
 }
 
+TEST_F(TableIOTest, BatchCrossesBlockBoundary) {
+  Open();
+  // The single record leaves a partly filled block of each tab for the batch to continue.
+  Append("k3000");
+  std::vector<TRow> rows;
+  // Names count down from k2999 to k1900, so each row sorts before the one handed over before it.
+  for (int i = 0; i < 1100; ++i) rows.push_back({"k" + std::to_string(2999 - i)});
+  const std::vector<int32_t> ids = AppendBatch(rows);
+  EXPECT_EQ(ids.front(), 2);
+  EXPECT_EQ(ids.back(), 1101);
+  // 1101 records at 1024 entries to a block.
+  EXPECT_EQ(table->RecordTabBlocks().size(), 2u);
+  EXPECT_EQ(table->IndexTabBlocks(0).size(), 2u);
+  Reopen();
+  ASSERT_EQ(table->RecordLists(0).size(), 1101u);
+  EXPECT_FALSE(table->IndexListRebuilt(0)) << "the batch linked the chain itself";
+  std::vector<std::string> names = StrColumn(*table, 1, 1);
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  EXPECT_EQ(names.back(), "k3000");
+  EXPECT_EQ(table->RecordLists(1).front().RecNo, 1100);
+  EXPECT_TRUE(CheckDatabase(io, false).Violations.empty());
+}
+
 TEST_F(TableIOTest, StringSlotsArePaddedAndCut) {
   Open();
   auto b = Buffers(*table);
@@ -237,6 +286,11 @@
   Reopen();
   // After reopening, the stored 40 gives the next id 41.
   EXPECT_EQ(Append("w"), 41);
+  // A batch numbers by the same rule: 50 raises the counter, 45 is stored without lowering it.
+  const std::vector<int32_t> ids = AppendBatch({{"p"}, {"q", "", 50}, {"r", "", 45}, {"s"}});
+  EXPECT_EQ(ids, (std::vector<int32_t>{42, 50, 45, 51}));
+  EXPECT_EQ(table->TableHeader().AutoIncCounter(), 51);
+  EXPECT_EQ(I32(TempDir::Read(path), 3821 + 41), 51);
 }
 
 TEST_F(TableIOTest, DeleteLeavesBytesAndNumbers) {
@@ -272,6 +326,38 @@
   EXPECT_EQ(table->TableHeader().IndexHead(0), 1) << "alpha heads the chain on disk";
 }
 
+TEST_F(TableIOTest, HeldBatchRowsStayOutUntilTheirGroupIsWritten) {
+  Open();
+  Append("m");
+  const std::string before = TempDir::Read(path);
+  table->BeginBatch(0);
+  table->BatchAppend(*Filled({"b"}));
+  table->BatchAppend(*Filled({"z"}));
+  EXPECT_EQ(table->BatchHeld(), 2);
+  EXPECT_EQ(table->BatchWritten(), 0);
+  EXPECT_EQ(table->RecordLists(0).size(), 1u);
+  EXPECT_TRUE(TempDir::Read(path) == before) << "held rows are in memory only";
+  table->CommitBatchGroup();
+  EXPECT_EQ(table->BatchHeld(), 0);
+  EXPECT_EQ(table->BatchWritten(), 2);
+  EXPECT_EQ(StrColumn(*table, 1, 1), (std::vector<std::string>{"b", "m", "z"}));
+  // Another write of the table, here the delete of m, writes the held row first.
+  table->BatchAppend(*Filled({"c"}));
+  table->DeleteRecord(0, false);
+  EXPECT_EQ(table->BatchHeld(), 0);
+  EXPECT_EQ(table->BatchWritten(), 3);
+  // An abandoned row leaves no trace, while the groups written before it stay.
+  const std::string kept = TempDir::Read(path);
+  table->BatchAppend(*Filled({"d"}));
+  table->AbandonBatch();
+  EXPECT_FALSE(table->InBatch());
+  EXPECT_TRUE(TempDir::Read(path) == kept) << "the abandoned row was not written";
+  Reopen();
+  EXPECT_EQ(StrColumn(*table, 1, 1), (std::vector<std::string>{"b", "c", "z"}));
+  EXPECT_EQ(table->TableHeader().RecordTabCount(), 4) << "m, b, z and c";
+  EXPECT_TRUE(CheckDatabase(io, false).Violations.empty());
+}
+
 TEST_F(TableIOTest, CompressedAndEncryptedRoundTrips) {
   struct TCase {
     bool compress;
@@ -301,6 +387,7 @@
     Append("beta", big);
     Append("alpha", "x");
     Append("gamma", "");
+    AppendBatch({{"delta", big}, {"epsilon", "y"}});
     std::string f = TempDir::Read(path);
     // ECB leaves a final partial block as it is, so a slot shorter than the cipher's block stays
     // readable in that mode; every other mode hides it.
@@ -319,7 +406,13 @@
     EXPECT_TRUE(io.CheckPassword("pw"));
     table = std::make_unique<TRadeTableIO>(io, "t");
     table->Acquire();
-    EXPECT_EQ(StrColumn(*table, 1, 1), (std::vector<std::string>{"alpha", "beta", "gamma"}));
+    EXPECT_EQ(StrColumn(*table, 1, 1),
+              (std::vector<std::string>{"alpha", "beta", "delta", "epsilon", "gamma"}));
+    // Record 3 is delta, the first row of the batch.
+    auto batched = Buffers(*table);
+    table->LoadRecord(*batched, table->RecordLists(0), 3);
+    EXPECT_EQ(GetBlob(*batched, 2), big);
+    EXPECT_EQ(GetInt(*batched, 0), 4);
     auto b = Buffers(*table);
     table->LoadRecord(*b, table->RecordLists(0), 0);
     // Record 0 is beta, holding the 3000-byte blob and id 1.
